ripleyk looks for a point's neighbours only by closeness in x. In a rectangle taller than it is wide, the largest distance is half the width, so this excludes few points. A point in the middle of the width is measured against the whole pattern, however far up or down the others lie. Short distances waste work too, because each search spans the full height. The envelope repeats this cost for 400 random patterns. The search should be limited in y as well as in x, whatever the rectangle's shape, and K must come out exactly as it does now.

ripleyk sorts the points by x into a Tripleystrip. For each point i it then uses two partition_point searches to find the run of points whose x lies within reach of x[i]. Each point in that run has its distance computed, and those below dmax go into r. The y coordinate plays no part in choosing the run. It only enters once the distance is being calculated.

How well that works depends on the shape of the rectangle. ripleydistances makes the largest distance half the shorter side. In a wide rectangle the shorter side is the height, so an x window of twice dmax is a small part of the width and most points are skipped. In a tall rectangle the shorter side is the width, so the same window covers the whole width for a point in the middle and at least half of it for a point at an edge.

Take a rectangle 2 wide and 20 high, starting at 0 in both directions, with 1000 evenly spread points and dmax = 1. For a point at (1, 10) the x window runs from 0 to 2, so the run holds all 1000 points and 1000 square roots are taken. The circle of radius 1 covers about 3.14 of the area of 40, so only about 79 of those distances are kept. If the same rectangle lay on its side, the window would hold about 100 points.

Short distances show the same gap in a square. With a 2 by 2 square, 1000 points and dmax = 0.08, the x window at the centre is 0.16 wide and 2 high, so it holds about 80 points. The circle holds about 5.

The smallest remedy would be to sort along the longer side instead of always along x. That fixes the tall rectangle, but the second example stays as it is, because a square has no longer side to choose and the window still runs across its full extent. I prefer to limit the search in both directions at once, which means dividing the rectangle into square cells and visiting only the cells around the point.

The structure becomes Tripleygrid. It keeps the arrays x, y and point that the strip has, but orders them by cell, row after row, and adds start, which says where each cell begins. Because the cells of a row follow each other, the cells from left to right in one row form a single run of points. The inner loop over a run therefore stays the same plain loop that gathers distances without a branch on each. A counting sort fills the arrays in two passes over the points, which also replaces the comparison sort.

The cell side needs a lower bound from three directions. A quarter of reach makes the block of cells fit the window closely without splitting it into many tiny runs. The square root of the area per point prevents a grid of mostly empty cells when dmax is small. The longer side divided by the number of points matters for very elongated rectangles, where the area rule alone could still ask for far more rows than there are points. Together these keep the number of cells to about twice the number of points at most, so building the grid stays linear in n.

In the tall example the three candidates are about 0.25, 0.2 and 0.02, so the side is about 0.25 and the grid has 8 columns and 80 rows. For the point at (1, 10), the block covers all 8 columns and rows 35 to 43, which is 72 of 640 cells. That is about 112 points measured instead of 1000. In the square example the side is about 0.063, the grid is 32 by 32, and the block is 4 by 4 cells with about 16 points instead of 80.

Missing a neighbour would be the serious mistake here, so the cell number must be safe under rounding. ripleycell subtracts the lower edge, divides by a positive side, clamps and truncates. None of these steps can turn a larger coordinate into a smaller cell number, even when rounded. A point whose x lies between x[i] - reach and x[i] + reach therefore always falls in a column between left and right, and the same holds for the rows. I keep the factor 1 + 1e-9 in reach, because a computed distance can fall below a coordinate difference by a rounding error, and that now applies in y as well as in x.

The clamp also takes care of the borders. Near an edge, x[i] - reach lies outside the rectangle and simply gives the first column, and beyond the other edge it gives the last. A window wider than the rectangle gives a single block with every cell in it, so the worst case is that all points are measured, as happens today.

K has to stay identical, not merely close. The set of distances in r is the same, because the tests s < dmax and the comparison with i are unchanged and the block contains every point that can pass them. Each distance is computed from dx and dy in the same order as now, so its bits are the same. Only the order of gathering differs, and sorter.sort puts r in ascending order before it is used. Equal distances are interchangeable, so the order in which they were found leaves no trace. The outer loop still visits the points from 1 to n.

I considered going further and trimming the corners of the block, since a row at some height above the point needs only the part of its width that the circle reaches. That would take a square root per row and its own argument about rounding, and it would save at most about a fifth of the window. Excluding far rows brings most of the gain, so I leave the corners in.

The degenerate counts need a look. With no points, count in ripleycellside is taken as 1 so that nothing is divided by 0, the grid is empty, and the loop over i does not run. With one point, the only candidate is the point itself, which the comparison with i rejects. The side is positive as long as the rectangle has an area, and pointrectangle returns false when it has none, so callers probably never arrive here with a zero rectangle.

The existing checks of K should pass without new expected values. A further test worth having compares ripleyk with a direct loop over all pairs, on a tall, a wide and a square rectangle, with all bins and with only a few, and asks for the same neighbours in each. Points placed exactly on cell borders, duplicate points and points at a spacing equal to dmax belong in it. Swapping x and y together with the rectangle is also a useful check, but it should allow for rounding, because the edge weights may be subtracted in a different order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -70,25 +71,61 @@
   return 2 * std::numbers::pi / a;
 }
 
-// The points in ascending order of x, with their numbers, so that a point's
-// neighbours closer than some distance are looked for only among those as
-// close in x.
-struct Tripleystrip {
+// The points ordered by the square cells that p's rectangle is cut into, row
+// after row, with their numbers, so that a point's neighbours closer than some
+// distance are looked for only in the cells as close in x and in y. Adjacent
+// cells of a row hold one unbroken run of points.
+struct Tripleygrid {
+  double side = 0;  // the side of a cell
+  std::int32_t columns = 0, rows = 0;
+  std::vector<std::int32_t> start;  // [0..rows columns] where each cell begins in x, y and point
   std::vector<double> x, y;
   std::vector<std::int32_t> point;
 };
 
-Tripleystrip ripleystrip(const TarrayD& x, const TarrayD& y, std::int32_t n) {
-  std::vector<std::int32_t> order(std::max(n, 0));
-  std::iota(order.begin(), order.end(), 1);
-  std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return x[a] < x[b]; });
-  Tripleystrip strip;
-  strip.point = order;
-  for (const std::int32_t i : order) {
-    strip.x.push_back(x[i]);
-    strip.y.push_back(y[i]);
+// The column or row (0..cells - 1) of the coordinate v on an axis that begins
+// at lo; what lies beyond an end belongs to the cell at that end. It never
+// decreases as v grows, rounding included, so the cells from that of v1 to
+// that of v2 hold every point between v1 and v2.
+std::int32_t ripleycell(double v, double lo, double side, std::int32_t cells) {
+  return static_cast<std::int32_t>(std::clamp((v - lo) / side, 0.0, cells - 1.0));
+}
+
+// The side of the cells for neighbours within reach: a quarter of reach, so
+// that a block of cells fits the neighbourhood closely, but no less than
+// leaves one point to a cell on average and n cells along the longer side,
+// which keeps the cells to about 2 n at most.
+double ripleycellside(const Tpointpattern& p, std::int32_t n, double reach) {
+  const double width = p.maxx - p.minx, height = p.maxy - p.miny, count = std::max(n, 1);
+  return std::max({reach / 4, std::sqrt(width * height / count), std::max(width, height) / count});
+}
+
+Tripleygrid ripleygrid(const TarrayD& x, const TarrayD& y, std::int32_t n, const Tpointpattern& p, double reach) {
+  Tripleygrid grid;
+  grid.side = ripleycellside(p, n, reach);
+  grid.columns = static_cast<std::int32_t>((p.maxx - p.minx) / grid.side) + 1;
+  grid.rows = static_cast<std::int32_t>((p.maxy - p.miny) / grid.side) + 1;
+  // A counting sort by cell.
+  const std::int32_t count = std::max(n, 0);
+  std::vector<std::int32_t> cell(count + 1);
+  grid.start.assign(static_cast<std::size_t>(grid.rows) * grid.columns + 1, 0);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    cell[i] = ripleycell(y[i], p.miny, grid.side, grid.rows) * grid.columns +
+              ripleycell(x[i], p.minx, grid.side, grid.columns);
+    ++grid.start[cell[i] + 1];
   }
-  return strip;
+  std::partial_sum(grid.start.begin(), grid.start.end(), grid.start.begin());
+  grid.x.resize(count);
+  grid.y.resize(count);
+  grid.point.resize(count);
+  std::vector<std::int32_t> next(grid.start.begin(), grid.start.end() - 1);
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::int32_t q = next[cell[i]]++;
+    grid.x[q] = x[i];
+    grid.y[q] = y[i];
+    grid.point[q] = i;
+  }
+  return grid;
 }
 
 }  // namespace
@@ -107,20 +144,26 @@
   const double dmax = dist[bins];
   std::vector<double> r(n + 1);
   Tripleydistancesort sorter;
-  const Tripleystrip strip = ripleystrip(x, y, n);
-  // A distance never falls below its x difference by more than rounding.
+  // A distance never falls below its x or y difference by more than rounding.
   const double reach = dmax * (1 + 1e-9);
+  const Tripleygrid grid = ripleygrid(x, y, n, p, reach);
   for (std::int32_t i = 1; i <= n; ++i) {
-    const auto begin = strip.x.begin();
-    const auto first = std::partition_point(begin, strip.x.end(), [&](double xq) { return x[i] - xq > reach; });
-    const auto last = std::partition_point(first, strip.x.end(), [&](double xq) { return xq - x[i] <= reach; });
+    // The block of cells that holds every point within reach in x and in y.
+    const std::int32_t left = ripleycell(x[i] - reach, p.minx, grid.side, grid.columns);
+    const std::int32_t right = ripleycell(x[i] + reach, p.minx, grid.side, grid.columns);
+    const std::int32_t bottom = ripleycell(y[i] - reach, p.miny, grid.side, grid.rows);
+    const std::int32_t top = ripleycell(y[i] + reach, p.miny, grid.side, grid.rows);
     // The distances closer than d(bins), gathered without a branch on each.
     std::int32_t m = 0;
-    for (auto q = first - begin; q < last - begin; ++q) {
-      const double dx = x[i] - strip.x[q], dy = y[i] - strip.y[q];
-      const double s = std::sqrt(dx * dx + dy * dy);
-      r[m] = s;
-      m += (s < dmax) & (strip.point[q] != i);
+    for (std::int32_t row = bottom; row <= top; ++row) {
+      const std::int32_t first = grid.start[row * grid.columns + left];
+      const std::int32_t last = grid.start[row * grid.columns + right + 1];
+      for (std::int32_t q = first; q < last; ++q) {
+        const double dx = x[i] - grid.x[q], dy = y[i] - grid.y[q];
+        const double s = std::sqrt(dx * dx + dy * dy);
+        r[m] = s;
+        m += (s < dmax) & (grid.point[q] != i);
+      }
     }
     sorter.sort(r, m, dmax);
     // Ascending distances keep the edge tests of the weights predictable.
